The listener in the dispatch event tests always answers a change event with success, so it cannot show what a source gets back when a handler fails. `CConnectionPoint::Fire` promises `S_OK` or the first failure a sink reported, and sources may rely on that. Let a test choose the listener's answer to a change event, with success as the default. Cover a single failing sink that stays connected and later succeeds, one failing sink beside a successful one in either position, and two failing sinks where the earliest failure is returned.

`CListener::OnChanged` records the event and then returns a fixed `S_OK`. A test that uses this handler can therefore check which arguments arrive, but it cannot make the handler refuse an event. The closing handler already has a setting for what it writes back, namely `cancelAnswer`, which is `VARIANT_TRUE` unless a test changes it. The change handler has a return value but no matching setting.

The gap matters because the return value is part of the contract. `ConnectionPoint.h` says that `Fire` calls every sink advised when the firing starts, and that it returns `S_OK` or the first failure a sink reported. The handler type in `DispEventSink.h` returns an `HRESULT`, so the sink probably passes that value through its `Invoke` unchanged. A regression that swallowed the failure, or that stopped at the failing sink, would go unnoticed by a listener that can only succeed.

I follow the pattern of `cancelAnswer` and add a `changedAnswer` member of type `HRESULT`, initialised to `S_OK`, which `OnChanged` returns. The alternative is to bind a lambda in each test, since a later `Bind` for the same dispatch id replaces the earlier handler. That would lose the recording that `OnChanged` does, and each test would have to rebuild it. With the member, a test switches between failure and success on the same connection, and `calls` keeps counting. The default keeps the result of `OnChanged` as it is for any test that does not touch the member.

Take one listener and an event with id 1 carrying 7 and "seven". Under the present lines `OnChanged` records "changed 7 seven" and returns `S_OK`, so there is no failure for `Fire` to report. With `changedAnswer` set to `E_ACCESSDENIED`, the same text is recorded, but the handler returns `E_ACCESSDENIED`, and by its contract `Fire` returns that value too. Once `changedAnswer` is `S_OK` again, the next event yields `S_OK` and a second recorded call.

That sequence also pins down that a failure is an answer to one event and not a reason to disconnect. I check that the connection count is still 1 after the refused event, and that the following event arrives. The header describes explicit ways to drop a connection and mentions no removal after a failure, so this expectation follows from the documented behaviour.

With two listeners, the position of the failing one matters. If only the listener advised first fails, a loop that stops early would leave the second without the event. If only the second fails, an implementation that keeps just the first sink's result would hide the failure. I therefore cover both arrangements, using `E_ACCESSDENIED` for one and `E_FAIL` for the other. Both listeners must have one call after the first event and two after the second.

When both sinks fail, the contract speaks of the first failure reported. The sinks are kept in a vector, so the order is probably the order of advising, but the header does not promise it. I do not want the test to depend on an unstated order. For this case I bind lambdas that append their answer to a shared vector and return it. The test then compares the result of `Fire` with the front of that vector, so it holds whichever sink is called first. Here the lambdas are the better tool, because the order across two listeners cannot be read from their separate `calls`.

The opening comment lists what these tests are about: receiving arguments in order and ending connections with their sink. It should also say that a handler's failure gets back to the source. The new tests fit right before the one about connections ending with the sink, since they continue the theme of several sinks sharing one source. I use only failure codes and `S_OK`, and I leave other success codes alone.

@@ -1,5 +1,6 @@
 // Dispatch events: a connection-point source fires, sinks advised on it receive the
-// arguments in their natural order, and connections end with their sink.
+// arguments in their natural order, a handler's failure gets back to the source, and
+// connections end with their sink.
 #include <gtest/gtest.h>
 
 #include "testing/TestComServer.h"
@@ -66,7 +67,7 @@
         // GetBstr may return null, which is recorded as "(null)".
         const BSTR text = args.GetBstr(1);
         calls.push_back(L"changed " + std::to_wstring(number) + L" " + (text ? text : L"(null)"));
-        return S_OK;
+        return changedAnswer;
     }
     void OnClosing(CDispEventArgs& args)
     {
@@ -80,6 +81,8 @@
     std::vector<std::wstring> calls;
     // What OnClosing writes back; true unless a test changes it.
     VARIANT_BOOL cancelAnswer = VARIANT_TRUE;
+    // What OnChanged returns; S_OK unless a test changes it.
+    HRESULT changedAnswer = S_OK;
 };
 
 class ComEventsTest : public testing::Test
@@ -162,6 +165,54 @@
     m_object->m_events.Fire(1, {CComVariant(2), CComVariant(L"b")});
     EXPECT_EQ(1u, first.calls.size());
     EXPECT_EQ(2u, second.calls.size());
+}
+
+TEST_F(ComEventsTest, HandlerFailureReachesTheSource)
+{
+    CListener listener;
+    ASSERT_EQ(S_OK, listener.m_sink.Advise(m_source));
+    listener.changedAnswer = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, m_object->m_events.Fire(1, {CComVariant(7), CComVariant(L"seven")}));
+    EXPECT_EQ(1u, listener.calls.size());
+
+    // The failure answers that one event only; the sink stays connected.
+    EXPECT_EQ(1u, m_object->m_events.GetConnectionCount());
+    listener.changedAnswer = S_OK;
+    EXPECT_EQ(S_OK, m_object->m_events.Fire(1, {CComVariant(8), CComVariant(L"eight")}));
+    EXPECT_EQ(2u, listener.calls.size());
+}
+
+TEST_F(ComEventsTest, FailingSinkDoesNotKeepTheEventFromTheOthers)
+{
+    CListener first;
+    CListener second;
+    ASSERT_EQ(S_OK, first.m_sink.Advise(m_source));
+    ASSERT_EQ(S_OK, second.m_sink.Advise(m_source));
+
+    first.changedAnswer = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, m_object->m_events.Fire(1, {CComVariant(1), CComVariant(L"a")}));
+    EXPECT_EQ(1u, first.calls.size());
+    EXPECT_EQ(1u, second.calls.size());
+
+    first.changedAnswer = S_OK;
+    second.changedAnswer = E_FAIL;
+    EXPECT_EQ(E_FAIL, m_object->m_events.Fire(1, {CComVariant(2), CComVariant(L"b")}));
+    EXPECT_EQ(2u, first.calls.size());
+    EXPECT_EQ(2u, second.calls.size());
+
+    // When both fail, the source gets the failure reported first, whichever sink it came from.
+    std::vector<HRESULT> answers;
+    first.m_sink.Bind(1, [&](CDispEventArgs&) {
+        answers.push_back(E_ACCESSDENIED);
+        return answers.back();
+    });
+    second.m_sink.Bind(1, [&](CDispEventArgs&) {
+        answers.push_back(E_FAIL);
+        return answers.back();
+    });
+    const HRESULT fired = m_object->m_events.Fire(1, {CComVariant(3), CComVariant(L"c")});
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(answers.front(), fired);
 }
 
 TEST_F(ComEventsTest, ConnectionEndsWithTheSinkAndIsNeverDoubled)
